The UDF tests leave parts of the volume identity unchecked. Damaged images are checked for their label but not their UUID, so damage to one could silently lose the other. The text fields behind both are checked only through the results built from them. Descriptor orders and recognition sequences unlike our plain one, and the refusal of a UDF-only image file, are covered only where disc tools are installed. Please cover these without external tools, and add UUID cases around the 7, 8 and 16 byte limits. A wrong identity makes a known disc look new to the catalog.

The table of damaged images carries an expected `label` and nothing about the UUID. The check under `if (v)` compares `v->label` with `c.label` and stops there, although `TUdfVolume` has two fields. A reader that dropped the UUID whenever the label was unreadable would pass every row of that table. So would a reader that kept a UUID it had no right to.

The label and the UUID come from different descriptors. In `standard` the volume set identifier goes into the descriptor tagged 1 at offset 72, and the label goes into the one tagged 6 at offset 84. The header of `ReadUdfVolume` says damaged descriptors give an empty label or UUID. I read that as damage to one leaving the other alone, and blkid probably behaves the same way. That independence is what the table should state.

Take the row "label of unknown compression", where the label field is written with compression id 3. Today the row expects a UDF volume with an empty label, and nothing is said about the UUID. With the new column the same row also expects `0123456789abcdef`, because the primary descriptor is untouched. The row with a pointer in place of the logical descriptor gets the same expectation. The digits are those of the volume set that the loop probably gives every image before damaging it, which is worth confirming when I fill in the rows.

I give the new `uuid` member a default of an empty string instead of spelling it out in each row. Most rows describe a volume that has no readable sequence or is not UDF, and an empty UUID is the right answer there. Only the rows that keep a UUID then need to name one, and the other rows stay as they are while still being checked more strictly.

The opposite direction needs rows of its own. A volume set of compression id 3, a volume set of seven bytes, and a first descriptor that is not a primary one should each cost the UUID and leave the label `Label`. A second descriptor that is not a logical one, and an anchor whose length covers a single block, should cost the label and keep the UUID. Together these rows pin down that neither field depends on the other.

Two rows cover images that are cut short. One ends at block 256, just where the anchor would start, and the other ends at byte 32768, where the recognition sequence would start. Neither holds a UDF volume that can be found, so both expect none. The fake machine answers a read past the end of a device with `nullopt`, so these rows exercise failed reads as well as wrong bytes. The existing limit of `2 * 64 + 4 + 64` device reads applies to them too.

I considered a row cut in the middle of the descriptor sequence. Its result depends on whether the reader fetches the sequence block by block or in one piece. The header promises neither, so I leave that case out rather than fix a detail nobody has decided.

The builder also limits what can be tested. `standard` writes exactly one arrangement: `BEA01`, `NSR02`, `TEA01`, then descriptors 1, 6 and 8 at `kSequence`. I split the descriptor part into `sequence`, which takes the first block and the list of tag ids, and let `standard` call it with `kSequence` and `{1, 6, 8}`. The bytes it produces are the same as before, because each id still gets its tag, 1 still gets the volume set at 72, and 6 still gets the label at 84.

With that, the layout test can use `NSR03` in place of `NSR02`, and `CD001` entries ahead of `BEA01` as on a disc that also carries ISO 9660. One sequence starts at block 32, and descriptors 4 and 5 lie between the primary and logical ones. Every row expects the label `Disc 1` and the UUID `6b21bef300003e71`. I do not put the logical descriptor before the primary one, since I have no statement or existing check that settles that order.

`UdfDString` is public and documented, so it deserves direct cases. Checking it only through `UdfUuid` hides a lot, because text below eight bytes turns into an empty UUID whatever it was. The useful cases are text ending at a NUL in both widths, a 16-bit character whose low byte is zero, half a character at the end, and a field filled to its 126 bytes. The used length counts the compression id, so `Disc 12` with a used length of 5 must read as `Disc`.

For compression ids other than 8 and 16 the header says there is no text, so I expect no value for 0, 3, 9, 17 and 254. For used lengths 0 and 1 it does not say whether the answer is no value or an empty string. There I only require that no characters come out, using `value_or`, which holds for either answer.

The UUID table already has a row for sixteen digits and one for seven bytes, but the places where the rule switches are thin. `6B21BEF300003E7xLinux` has fifteen digits, so the first eight stay as lower case digits and the next four bytes `0000` are written in hexadecimal, giving `6b21bef330303030`. `0123456xyz` has only seven digits, so its first eight bytes become `3031323334353678`. Cutting `Volume Set 1` with a used length of 9 leaves eight bytes and a UUID, while 8 leaves seven bytes and none. I do not add eight digits with nothing after them, because the header does not say what stands for the missing four bytes.

The last gap is the image file that holds UDF alone. The test based on Debian tools begins by looking up `blkid`, `genisoimage` and `mkudffs`, so on a machine without them it probably says nothing about this case. The builder's bytes can simply be written to a temporary file. `ReadUdfVolume` with `System()` should then find the label and UUID through real file access, and `ReadImageVolume` should refuse the file with a reason that contains "UDF volume only". I use block sizes 512 and 2048 and look only for that phrase.

I do not build a combined ISO 9660 and UDF image for `ReadImageVolume` by hand. That would need a primary ISO descriptor whose required fields I would be guessing, and images from `genisoimage` are a better witness for it. All the new expectations rest on the headers or on checks of the same behaviour, so a failure would point to a real difference in the reader and not to a choice made here.

@@ -1,6 +1,6 @@
 // UDF volumes read from their own descriptors: label and UUID as blkid tells them (so a
 // disc image is the disc a mounted copy of it is), and damaged descriptors that cost a
-// bounded number of reads.
+// bounded number of reads and no more of the identity than they hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,7 +37,7 @@
 }
 
 // A UDF volume as mkudffs lays one out: the recognition sequence at 32 KiB, the anchor at
-// block 256, the volume descriptor sequence after it.
+// block 256, the volume descriptor sequence after it unless a test puts it elsewhere.
 struct UdfImage {
   qint64 blockSize;
   QByteArray bytes;
@@ -66,15 +66,23 @@
   void field(qint64 block, int at, const QByteArray& dstring) {
     bytes.replace(block * blockSize + at, dstring.size(), dstring);
   }
+  // The anchor and, from block `first` on, one descriptor for each tag id of `ids`:
+  // 1 primary (holds `volumeSet`), 3 pointer, 4 implementation use, 5 partition,
+  // 6 logical (holds `label`), 7 unallocated space, 8 terminator.
+  void sequence(quint32 first, const QList<quint16>& ids, const QByteArray& volumeSet,
+                const QByteArray& label) {
+    anchor(quint32(16 * blockSize), first);
+    for (int n = 0; n < ids.size(); ++n) {
+      const qint64 block = qint64(first) + n;
+      tag(block, ids[n]);
+      if (ids[n] == 1) field(block, 72, volumeSet);
+      if (ids[n] == 6) field(block, 84, label);
+    }
+  }
   // Recognition, anchor, primary (volume set `volumeSet`), logical (`label`), terminator.
   void standard(const QByteArray& volumeSet, const QByteArray& label) {
     recognition({"BEA01", "NSR02", "TEA01"});
-    anchor(quint32(16 * blockSize), kSequence);
-    tag(kSequence, 1);
-    field(kSequence, 72, volumeSet);
-    tag(kSequence + 1, 6);
-    field(kSequence + 1, 84, label);
-    tag(kSequence + 2, 8);
+    sequence(kSequence, {1, 6, 8}, volumeSet, label);
   }
 };
 
@@ -95,6 +103,74 @@
   }
 }
 
+TEST(UdfVolume, LayoutsOfOtherWriters) {
+  const struct {
+    const char* what;
+    QList<QByteArray> recognition;
+    quint32 first;  // block of the descriptor sequence
+    QList<quint16> ids;
+  } cases[] = {
+      {"NSR03", {"BEA01", "NSR03", "TEA01"}, UdfImage::kSequence, {1, 6, 8}},
+      {"descriptors after the logical one",
+       {"BEA01", "NSR03", "TEA01"},
+       UdfImage::kSequence,
+       {1, 6, 5, 7, 4, 8}},
+      {"beside ISO 9660",
+       {"CD001", "CD001", "BEA01", "NSR02", "TEA01"},
+       32,
+       {1, 4, 5, 6, 7, 8}},
+      {"beside ISO 9660 with Joliet",
+       {"CD001", "CD001", "CD001", "BEA01", "NSR02", "TEA01"},
+       32,
+       {1, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::FakeMachine m;
+    UdfImage image(2048);
+    image.recognition(c.recognition);
+    image.sequence(c.first, c.ids, DString(8, "6B21BEF300003E71LinuxUDF"), DString(8, "Disc 1"));
+    m.devices["/dev/sr0"] = image.bytes;
+    const std::optional<TUdfVolume> v = ReadUdfVolume(m, "/dev/sr0");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->label, "Disc 1");
+    EXPECT_EQ(v->uuid, "6b21bef300003e71");
+  }
+}
+
+TEST(UdfVolume, TextOfADStringField) {
+  const QString euro = QString::fromUtf8("Pure \xE2\x82\xAC \xDC\x90");
+  const QString lowByteZero = QString::fromUtf8("\xC4\x80" "bc");  // U+0100 first
+  const struct {
+    const char* what;
+    QByteArray field;
+    QString text;
+  } cases[] = {
+      {"8-bit", DString(8, "Disc 1"), "Disc 1"},
+      {"8-bit beyond ASCII", DString(8, "\xC4rger"), QString::fromUtf8("\xC3\x84rger")},
+      {"16-bit", DString(16, Utf16Be(euro)), euro},
+      {"16-bit with a low byte of 0", DString(16, Utf16Be(lowByteZero)), lowByteZero},
+      {"8-bit ends at NUL", DString(8, QByteArray("Disc\0" "old", 8)), "Disc"},
+      {"16-bit ends at NUL", DString(16, Utf16Be(QString("Disc") + QChar(0) + "old")), "Disc"},
+      {"half a character at the end", DString(16, Utf16Be("AB") + '\0'), "AB"},
+      // The used length counts the compression id too.
+      {"used length cuts the text", DString(8, "Disc 12", 5), "Disc"},
+      {"8-bit, whole field", DString(8, QByteArray(126, 'x')), QString(126, QLatin1Char('x'))},
+      {"16-bit, whole field", DString(16, Utf16Be(QString(63, QLatin1Char('x')))),
+       QString(63, QLatin1Char('x'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<QString> text = UdfDString(c.field);
+    EXPECT_TRUE(text);
+    EXPECT_EQ(text.value_or(QString()), c.text);
+  }
+  for (const int compression : {0, 3, 9, 17, 254})
+    EXPECT_FALSE(UdfDString(DString(compression, "Label"))) << compression;
+  for (const int used : {0, 1})
+    EXPECT_TRUE(UdfDString(DString(8, "Label", used)).value_or(QString()).isEmpty()) << used;
+}
+
 TEST(UdfVolume, UuidFromTheVolumeSetIdentifier) {
   const struct {
     const char* what;
@@ -102,8 +178,16 @@
     QString uuid;
   } cases[] = {
       {"16 digits", DString(8, "6B21BEF300003E71LinuxUDF"), "6b21bef300003e71"},
+      {"16 digits and no more", DString(8, "0123456789ABCDEF"), "0123456789abcdef"},
+      {"16 digits in UTF-16", DString(16, Utf16Be("6B21BEF300003E71LinuxUDF")),
+       "6b21bef300003e71"},
+      {"15 digits, then others", DString(8, "6B21BEF300003E7xLinux"), "6b21bef330303030"},
+      // Only the digits are put in lower case, not the four bytes after them.
+      {"8 digits, then capitals", DString(8, "6B21BEF3DISC-1"), "6b21bef344495343"},
       {"8 digits, then others", DString(8, "6b21bef3LinuxUDF"), "6b21bef34c696e75"},
       {"no leading digits", DString(8, "Volume Set 1"), "566f6c756d652053"},
+      {"7 digits, then others", DString(8, "0123456xyz"), "3031323334353678"},
+      {"8 bytes", DString(8, "Volume S"), "566f6c756d652053"},
       {"7 bytes", DString(8, "0123456"), ""},
       {"ends at NUL", DString(8, QByteArray("0123\0" "456789", 10)), ""},
       {"UTF-16 beyond ASCII", DString(16, Utf16Be(QString::fromUtf8("\xC3\x84" "BCDEFGHIJ"))),
@@ -113,6 +197,8 @@
        "0123456738396162"},
       {"Latin-1 beyond ASCII", DString(8, "\xC4rgerABCDE"), "c384726765724142"},
       {"unknown compression", DString(254, "6B21BEF300003E71"), ""},
+      {"used length of 8 bytes", DString(8, "Volume Set 1", 9), "566f6c756d652053"},
+      {"used length of 7 bytes", DString(8, "Volume Set 1", 8), ""},
       {"used length 0", DString(8, "6B21BEF300003E71", 0), ""},
       {"used length past the field", DString(8, "6B21BEF300003E71", 255), "6b21bef300003e71"},
   };
@@ -127,6 +213,7 @@
     std::function<void(UdfImage&)> damage;
     bool udf;
     const char* label;
+    const char* uuid = "";  // told only where the primary descriptor is still readable
   } cases[] = {
       {"no NSR in the recognition sequence",
        [](UdfImage& i) { i.bytes.replace(32768 + 2048 + 1, 5, "XXXXX"); }, false, ""},
@@ -136,6 +223,10 @@
        },
        false, ""},
       {"no anchor", [](UdfImage& i) { i.tag(256, 0, 0); }, false, ""},
+      {"cut before the anchor", [](UdfImage& i) { i.bytes.truncate(256 * i.blockSize); }, false,
+       ""},
+      {"cut before the recognition sequence", [](UdfImage& i) { i.bytes.truncate(32768); }, false,
+       ""},
       {"anchor telling another block", [](UdfImage& i) { i.tag(256, 2, 257); }, false, ""},
       {"sequence past the end", [](UdfImage& i) { i.anchor(0xFFFFFFFF, 0xFFFFFFF0); }, true, ""},
       {"sequence of no length", [](UdfImage& i) { i.anchor(0, UdfImage::kSequence); }, true, ""},
@@ -159,9 +250,24 @@
          i.put32(at + 20, quint32(16 * i.blockSize));
          i.put32(at + 24, UdfImage::kSequence);
        },
-       true, ""},
+       true, "", "0123456789abcdef"},
+      // What spoils the label leaves the UUID, and the other way round.
       {"label of unknown compression",
-       [](UdfImage& i) { i.field(UdfImage::kSequence + 1, 84, DString(3, "Label")); }, true, ""},
+       [](UdfImage& i) { i.field(UdfImage::kSequence + 1, 84, DString(3, "Label")); }, true, "",
+       "0123456789abcdef"},
+      {"no logical descriptor", [](UdfImage& i) { i.tag(UdfImage::kSequence + 1, 5); }, true, "",
+       "0123456789abcdef"},
+      {"sequence of one block",
+       [](UdfImage& i) { i.anchor(quint32(i.blockSize), UdfImage::kSequence); }, true, "",
+       "0123456789abcdef"},
+      {"volume set of unknown compression",
+       [](UdfImage& i) { i.field(UdfImage::kSequence, 72, DString(3, "0123456789abcdef")); }, true,
+       "Label"},
+      {"volume set of 7 bytes",
+       [](UdfImage& i) { i.field(UdfImage::kSequence, 72, DString(8, "0123456")); }, true,
+       "Label"},
+      {"no primary descriptor", [](UdfImage& i) { i.tag(UdfImage::kSequence, 5); }, true,
+       "Label"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +280,7 @@
     EXPECT_EQ(v.has_value(), c.udf);
     if (v) {
       EXPECT_EQ(v->label, c.label);
+      EXPECT_EQ(v->uuid, c.uuid);
     }
     // Two recognition sequences, four anchors, one volume descriptor sequence at most.
     EXPECT_LE(m.deviceReads, 2 * 64 + 4 + 64);
@@ -197,6 +304,26 @@
 }
 
 }  // namespace
+
+// Needs no tools: the image is a file of the bytes the tests above read from a device.
+TEST(UdfVolume, ImageFileOfUdfAloneIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const qint64 blockSize : {512, 2048}) {
+    SCOPED_TRACE(blockSize);
+    UdfImage image(blockSize);
+    image.standard(DString(8, "0123456789abcdef"), DString(8, "Pure Disc"));
+    const QString path = dir.filePath(QString("alone%1.img").arg(blockSize));
+    testsupport::writeFile(path, image.bytes);
+    const std::optional<TUdfVolume> v = ReadUdfVolume(System(), path);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->label, "Pure Disc");
+    EXPECT_EQ(v->uuid, "0123456789abcdef");
+    QString why;
+    EXPECT_FALSE(ReadImageVolume(path, &why));
+    EXPECT_TRUE(why.contains("UDF volume only")) << why.toStdString();
+  }
+}
 
 TEST(UdfVolume, ImagesOfDebianToolsReadAsBlkidReadsThem) {
   const QString blkid = Tool("blkid"), genisoimage = Tool("genisoimage"), mkudffs = Tool("mkudffs");
